The cash-flow file given to `cashflows` FILE and `optimize --match-cashflows` can be misread without a word. A row such as `2, 1,250` is valued as an amount of 1, `4 1/4` counts as 41, and `$105` or a blank amount counts as 0. The captions and portfolio targets then look normal but are wrong.

Amounts and times written with thousands commas should be read at full value. A blank field, or one that is not a number, should end the command with exit code 1 and a message naming the row and field. A first row of column headings should still be accepted.

The cash-flow file passes through three steps. LoadCashFlowFile reads the bytes and puts the rows into the grid, ValueCashFlowFile passes the row count on, and CalculateCashFlows turns the cells into numbers. The only content check in LoadCashFlowFile after the row reader returns is that n is not zero. Nothing asks whether a cell is a number.

That matters because of how the two core functions meet. LoadCashFlowRows splits a row at a TAB or the first comma and stores both fields as typed, while CalculateCashFlows reads each cell with Val. Val skips blanks, stops at the first character that cannot continue a number, and returns 0 when it has found no digits.

The worst case is an ordinary one. In the row `2, 1,250` the first comma separates time from amount, so the amount cell holds `1,250`. Val stops at the comma and returns 1, so a flow of 1250 at two years is valued as a flow of 1. In `1, 4 1/4` the blank is skipped and reading stops at the slash, so the amount becomes 41. The text `$105` gives 0. In each case the command carries on, and its result looks like any other.

The fix belongs in this file rather than in Val or CalculateCashFlows. Val is deliberately lenient, and CalculateCashFlows also serves cells that are typed or pasted into a grid, so a stricter reading there would probably change the panel's behaviour. A file named on the command line is different: it is input that nobody looks at again before the result prints, and the command already has InputError for input it cannot use.

I therefore check the grid between loading and valuing, once n is known to be positive. Each field in rows 1 to n goes through PlainNumber, which returns plain number text or nothing. Valid text is written back into its cell, so Val then reads the whole of it. Invalid text raises an InputError with the path, the row, the word time or amount, and the offending text. ValueCashFlowFile keeps its call sequence and gains only a comment stating what it now relies on.

Calling IsNumeric on the raw cell is not enough. It accepts thousands commas, so `1,250` would pass the test and Val would still read it as 1. The commas have to be removed as well as tolerated. Switching the reading to SafeSingle is not an option in this file either, because CalculateCashFlows does the conversion, and SafeSingle would turn non-numeric text into 0, which is the silence I want to end.

Removing commas blindly would create a new misreading. A row with a third field, `1, 100, 200`, has the amount cell `100, 200`, and dropping both the comma and the blank would give 100200. PlainNumber therefore accepts a comma only when a digit stands directly before it, exactly three digits stand directly after it, and no decimal point has come earlier. This means `1,250` and `1,250,000.50` are accepted, whereas `100, 200` and `2,50` are refused. Today those last two are cut to 100 and 2.

Blanks need care in the other direction. Val ignores them wherever they stand, so `1 250` is read as 1250 today, and that is a sensible reading. PlainNumber drops blanks and tabs before it asks IsNumeric, which keeps that result. With the blank gone, `4 1/4` becomes `41/4`, and the slash makes IsNumeric refuse it. I also drop a carriage return at the very end of a field. The file is read in binary, and I would rather not depend on the row reader having removed it, since a file with CR LF line ends must not suddenly be refused.

Column headings are the case I could easily break. A first row `Time, Amount` currently reads as an amount of 0 at time 0, which should add nothing to the stream, so such files probably give the right answer today. I leave that row untouched when both of its fields have some text and no digit. The digit condition is important: a first row `$5, $105` must not pass as a heading, because its flow would be lost. A row of two blank fields is not a heading either, so it is refused. A file that holds nothing but a heading still counts as one row, exactly as now.

The row number in the message is the grid row. LoadCashFlowRows skips blank lines, so the number counts rows with content rather than physical lines, and a heading counts as row 1. Because the message quotes the field's text as well, the user can find the place even when the file contains blank lines. The first bad field ends the command, so a file with several mistakes reports them one at a time.

For files that are already clean, the cells keep their value. `0.5, 2.5` yields the texts `0.5` and `2.5`, with the leading blank gone if the row reader left it there, and Val reads the same numbers as before. A number too large for Val still fails in the later conversion, since PlainNumber checks only the form of the text and not its range.

A test should run `cashflows` on a file with `2, 1,250` and on one with `2, 1250` and expect identical captions, then repeat the comparison with a TAB as separator. It should expect an InputError that names row and field for `1, 4 1/4`, `1, $105`, `1, 100, 200` and a blank amount. It should also confirm that a heading row, CR LF line ends and `1 250` are still accepted. One case through `optimize --match-cashflows` is enough, because both commands get their stream from ValueCashFlowFile.

@@ -5,7 +5,9 @@
  * LoadBondTable, fills the listing or analytics grid from the session, and prints through
  * WriteTable or as plain text. The cashflows and optimize commands share ValueCashFlowFile, which
  * fills the analytics panel, loads the 'time, amount' file into a cash-flow grid and values it
- * against the session.
+ * against the session. The file's fields are checked on the way: thousands commas are taken out,
+ * and a field that is not a number ends the command, because the valuation itself would read only
+ * the start of such a text.
  */
 #include "Commands.h"
 #include "core/analytics/AnalyticsGrid.h"
@@ -20,6 +22,7 @@
 #include "core/text/RuntimeError.h"
 
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -28,8 +31,59 @@
 
 namespace {
 
-// The "time, amount" rows of the file at `path` into the cash-flow grid. Returns the number of
-// flows.
+// A field of the cash-flow file as a text that Val reads whole: blanks dropped, as Val drops them,
+// and thousands commas taken out ("1,250" gives "1250"). nullopt when the field is not a number.
+std::optional<std::string> PlainNumber(const std::string& field) {
+    const auto digitAt = [&field](size_t i) {
+        return i < field.size() && field[i] >= '0' && field[i] <= '9';
+    };
+    std::string plain;
+    for (size_t i = 0; i < field.size(); ++i) {
+        const char ch = field[i];
+        if (ch == ' ' || ch == '\t' || (ch == '\r' && i + 1 == field.size()))
+            continue;
+        if (ch == ',') {
+            // Only a comma before a group of three integer digits is a thousands comma; the ones
+            // in "100, 200" and "2,50" are not.
+            const bool thousands = i > 0 && digitAt(i - 1) && digitAt(i + 1) && digitAt(i + 2) &&
+                                   digitAt(i + 3) && !digitAt(i + 4) &&
+                                   plain.find('.') == std::string::npos;
+            if (!thousands)
+                return std::nullopt;
+            continue;
+        }
+        plain += ch;
+    }
+    if (!IsNumeric(plain))
+        return std::nullopt;
+    return plain;
+}
+
+// True for a column heading: some text, but no digit in it.
+bool IsHeadingText(const std::string& field) {
+    return field.find_first_not_of(" \t\r") != std::string::npos &&
+           field.find_first_of("0123456789") == std::string::npos;
+}
+
+// Rewrites the fields of rows 1..n of the cash-flow grid as plain numbers; InputError naming the
+// row and the field for one that is not a number.
+void CheckCashFlowNumbers(const std::string& path, int n, GridModel& grid) {
+    const char* const names[] = {"time", "amount"};
+    // A first row of headings is left as it is: it reads as an amount of 0 at time 0.
+    const bool heading = IsHeadingText(grid.TextMatrix(1, 0)) && IsHeadingText(grid.TextMatrix(1, 1));
+    for (int row = heading ? 2 : 1; row <= n; ++row)
+        for (int col = 0; col < 2; ++col) {
+            const std::string field = grid.TextMatrix(row, col);
+            const auto number = PlainNumber(field);
+            if (!number)
+                throw InputError{"row " + std::to_string(row) + " of '" + path + "': the " + names[col] +
+                                 " '" + field + "' is not a number"};
+            grid.SetTextMatrix(row, col, *number);
+        }
+}
+
+// The "time, amount" rows of the file at `path` into the cash-flow grid, their fields checked and
+// rewritten as plain numbers. Returns the number of rows, a heading row included.
 int LoadCashFlowFile(const std::string& path, GridModel& grid) {
     // The file is read in binary so its bytes reach the row parser unchanged.
     std::ifstream file(path, std::ios::binary);
@@ -47,6 +101,7 @@
     }
     if (n == 0)
         throw InputError{"no cash flows in '" + path + "'"};
+    CheckCashFlowNumbers(path, n, grid);
     return n;
 }
 
@@ -57,6 +112,8 @@
     // The panel is filled before the file's rows are loaded into the cash-flow grid.
     FillAnalyticsGrid(ctx.session, bondGrid, cashFlows);
     const int n = LoadCashFlowFile(path, cashFlows);
+    // The valuation reads each cell with Val, which stops at the first character it cannot use;
+    // the loaded cells are plain numbers, so none is cut short.
     return CalculateCashFlows(ctx.session, cashFlows, std::to_string(n));
 }
 
